The floating-point guard tests only cover calls that fault. The usual guarded call runs with the program's own floating-point state, where all exceptions are masked, and must simply return. Nothing here would notice if the guard turned such a call into a thrown exception. Please cover this path for the x87 computations we already use to raise faults, and for the SSE division by zero. The tests should show that nothing is thrown, and that the computation really met its exceptional condition, so that they cannot pass by computing something harmless. The existing fault checks should stay as they are.

The tests here look at the guard from the failing side. Every x87 row unmasks one exception and expects a code, a message and a clean status byte, and `SseFault` expects `STATUS_FLOAT_MULTIPLE_TRAPS` with its message. The path that most guarded calls probably take is the other one: the program's control word and MXCSR mask all six exceptions, foreign code divides by zero or overflows quietly, and the call returns. That is the hot path of the guard, and these tests do not exercise it.

The gap matters because work on the guard's ordinary path could easily go wrong there without any fault test noticing. Suppose the guard looked at the x87 status word after the body and threw whenever a flag was set. A real fault would still come out with its code and message, yet every harmless inexact result in a library would become a `StructuredException`. I want a check that fails in that case.

The row table already holds what I need. Each `FloatFault` has a `compute` function and the bit of the exception it is meant to raise, so a second `TEST_P` on the same fixture runs every row again with nothing unmasked. I prefer that to a separate table of masked computations, which would repeat the expressions and could drift away from the fault rows. For SSE there is a single case, so a plain `TEST` beside the existing one is enough.

A test that only says nothing was thrown is weak, because it would also pass if the computation were harmless. So each new test also reads the exception flag. The x87 status word and MXCSR keep their flags in the same bit positions as the control word's mask bits, so `kZeroDivide`, 0x04, is also the zero-divide flag in both. The `unmasked` member can therefore serve as the expected flag, and its comment and the one above the constants should say so, because the names alone suggest only masks.

Where the flags are read needs care. `RunGuardedCall` promises to call the body and to pass structured exceptions on as C++ ones, but it promises nothing about flags after a normal return. Reading them after the guard would pin behaviour that nobody has specified, so I read them inside the body, directly after the result is stored. The body also calls `LoadProgramFpuState` first. Its `fninit` clears old x87 flags and its `ldmxcsr` loads 0x1F80, which has no flag set, so any flag I see comes from this computation.

Take a zero divide as an example. With `kZeroDivide` unmasked, the present x87 test expects a thrown `EXCEPTION_FLT_DIVIDE_BY_ZERO`. Under the program's state the same division gives an infinity and sets 0x04 in the status word, the message stays "(none thrown)", and the new check compares 0x04 with 0x04. For SSE, `1.0 / gZeroDouble` under 0x1F80 leaves MXCSR at 0x1F84, so the masked value is nonzero and nothing is thrown.

The flag comparison must look at the row's bit alone. An overflow usually sets the precision flag as well, and the stack check also sets the stack fault bit, so comparing the whole low byte would be wrong for correct behaviour. The stack check has another side effect: when masked it does not stop, and it leaves values in the x87 registers. I therefore call `LoadProgramFpuState` again before any assertion or formatting, so that later code starts with an empty register stack.

The tests should pin two things for each computation: the message is still "(none thrown)", and the expected flag was set inside the call. I catch `StructuredException` and keep its message, as the SSE fault test does, so a failure names the fault that came out. I leave the computed values unchecked, since some of them are NaN and the flag already proves that the condition occurred. The fault checks need no change, and the opening comment should mention the masked side too.

@@ -1,6 +1,8 @@
 // Floating-point faults under the guard, each raised for real: the code the
 // system gives it, its message and, for the x87, no exception left pending
-// when the guard throws, before anything else touches the x87.
+// when the guard throws, before anything else touches the x87. The same
+// computations with every exception masked, as the program runs, only set
+// their flags: the guarded call returns and nothing is thrown.
 #include <windows.h>
 
 #include <cfloat>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// x87 exception mask bits of the control word.
+// x87 exception mask bits of the control word. The exception flags of the x87
+// status word and of MXCSR have the same bits.
 const uint16_t kInvalid = 0x01;
 const uint16_t kDenormal = 0x02;
 const uint16_t kZeroDivide = 0x04;
@@ -53,7 +56,7 @@
 
 struct FloatFault {
     const char* name;
-    uint16_t unmasked;  // the one x87 exception unmasked
+    uint16_t unmasked;  // the one x87 exception unmasked; the flag set where it is masked
     long double (*compute)();
     DWORD code;
     const char* message;
@@ -115,6 +118,29 @@
     EXPECT_EQ(0, status & 0xFF) << shown;
 }
 
+// The usual guarded call: everything masked, so the computation goes on.
+TEST_P(X87Fault, MaskedSetsItsFlagAndThrowsNothing) {
+    const FloatFault& c = GetParam();
+    std::string message = "(none thrown)";
+    uint16_t status = 0;
+    try {
+        RunGuarded([&c, &status] {
+            LoadProgramFpuState();
+            volatile long double result = c.compute();
+            (void)result;
+            // Read in the call: the guard promises nothing about flags after it.
+            __asm__ __volatile__("fnstsw %0" : "=m"(status));
+        });
+    } catch (const StructuredException& fault) {
+        message = fault.what();
+    }
+    // Empties the x87 stack too, which the masked stack check leaves filled.
+    LoadProgramFpuState();
+    EXPECT_EQ(std::string("(none thrown)"), message);
+    // Its own flag only: an overflow, say, may be inexact as well.
+    EXPECT_EQ(c.unmasked, status & c.unmasked);
+}
+
 TEST(SseFault, ComesOutWithItsMessage) {
     DWORD code = 0;
     std::string message = "(none thrown)";
@@ -131,6 +157,24 @@
     EXPECT_EQ(std::string("Invalid floating point operation"), message);
 }
 
+TEST(SseFault, MaskedSetsItsFlagAndThrowsNothing) {
+    std::string message = "(none thrown)";
+    uint32_t mxcsr = 0;
+    try {
+        RunGuarded([&mxcsr] {
+            LoadProgramFpuState();
+            volatile double result = 1.0 / gZeroDouble;
+            (void)result;
+            __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr));
+        });
+    } catch (const StructuredException& fault) {
+        message = fault.what();
+    }
+    LoadProgramFpuState();
+    EXPECT_EQ(std::string("(none thrown)"), message);
+    EXPECT_NE(0u, mxcsr & kZeroDivide);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, X87Fault, ::testing::ValuesIn(kFloatFaults),
                          [](const ::testing::TestParamInfo<FloatFault>& row) { return std::string(row.param.name); });
 
